When a QERN writer fails verification, the run prints the name of the check and nothing else. The streams can hold a great many records, so a name alone does not tell whether the call failed, the stream was cut short or one byte is wrong, and finding out takes a debugger. A failed QERN writer check should also report the failing status or, when the bytes differ, both sizes, the first differing byte, the record it lies in and a few bytes from each stream. The nesting sweep failures, protobuf's included, should name the depth. What passes today must still pass.

Each QERN writer check folds two questions into one boolean. The expression `SUCCEEDED(...) && recordsOut.bytes() == data.recordStream` is false both when the writer returns a failing `HRESULT` and when it succeeds with the wrong bytes. By the time `check` receives the result, the status, the sizes and the position of the difference are gone, and the `what` text is all that is left to print. The nesting sweep is worse off, because it runs the same check with the same text for every depth, so a failure does not even say which depth it belongs to.

I keep the pass condition exactly as it is and only preserve the evidence. A new member, `checkWritten`, takes the status, the `WrittenBuffer`, the expected bytes and the name. It first checks the status, and on failure it prints that status in hexadecimal and returns. Otherwise it copies the bytes out once, compares them with `==` as the present lines do, and asks for details only when they differ. Both paths go through `check`, so the existing failure line and the `failures_` flag work as before, and the details follow on indented lines.

A bare offset would be a poor answer for a long stream of records, since nobody can tell by eye which record a byte offset in the millions falls into. The expected stream comes from the plain writers, and `loadHeader` from the plain format already decodes its headers. I therefore walk the expected stream header by header until the next record would start beyond the offset. I walk the expected stream and not the written one because the written one is the suspect: a damaged length field there would send the walk to an arbitrary address.

Take a small case with two records of seven bytes each, `40 1E 04 00 00 00 00` twice, and suppose the writer produces `01` as the very last byte. The present lines yield false and the name is printed. With the new lines, `std::mismatch` stops at offset 13. The first header gives a body length of 4 and a next record at byte 7, which is not beyond 13, so the walk moves on. The second record would end at 14, so the walk stops there. The report says 14 bytes written, 14 expected, first difference at byte 13, in record 1 from byte 7, then shows `01 (end)` against `00 (end)`.

Now suppose the writer stops after the first of those records. The present lines again give only the name. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 7, and the sizes 7 and 14 already point to truncation. The written line shows no bytes and just the `(end)` mark, while the expected line shows the seven bytes of the missing record. The three-iterator form would read past the end of a shorter expected vector, so I avoid it.

The opposite case is a writer that produces too much. The offset then equals the size of the expected stream, and the walk runs until `start` reaches that size. The report names the record number just after the last expected one, starting at the end of the stream, which is the correct place for surplus output. In all of these cases the offset is at most the size of either vector, so `printBytes` never starts outside the data, and `std::min` keeps it from running over the end.

For the nested streams the walk steps over whole outermost records, because a body length covers everything nested inside it. The record number is then the number of the chain. I leave it at that level: descending into children would need a separate walk for nested data, and the offset together with the record's start already narrows the search to one chain.

Evaluation order needs a moment's thought, because the writer call and the buffer it fills are now arguments of the same call. `checkWritten` takes the buffer by reference and reads it only in its body, after all arguments have been evaluated, so the order among them does not matter. One small difference is that `plainNested` now runs even if the QERN call fails in the sweep. It does not depend on the QERN result, so this costs a little time on a run that has already failed.

For the sweep I append the depth to the name with `std::to_string`. The protobuf sweep has the same ambiguity and gets the same suffix, but no byte comparison, since `protobufNestedIsWhole` judges the structure and there is no reference stream to compare with. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The helpers need `<algorithm>` for `std::mismatch` and `std::min`.

A test should pin down the three shapes of difference: one changed byte, a stream cut short at a record boundary, and surplus bytes at the end. It should also cover a failing status, where `E_FAIL` has to appear as `0x80004005` and no byte comparison should follow. On a healthy build the run should print none of the new lines, because they are reached only after a failed check.

@@ -2,6 +2,7 @@
 // written bytes against the plain writers' encoding of the same values.
 #include "verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,38 @@
   return sink.hash;
 }
 
+// How many bytes of each stream are shown from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// `offset` is at most the size; "(end)" marks that the stream ends with the bytes shown.
+void printBytes(const char* label, const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fprintf(stderr, "%s\n", end == bytes.size() ? " (end)" : "");
+}
+
+// Says where two different streams part. The outermost records are counted from 0 in the expected
+// stream, whose headers can be trusted; surplus bytes fall into the record after its last one.
+void printFirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto offset = static_cast<size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  size_t record = 0;
+  size_t start = 0;
+  while (start < expected.size()) {
+    uint32_t bodyLength = 0;
+    const uint8_t* const body = loadHeader(expected.data() + start, bodyLength);
+    const size_t next = static_cast<size_t>(body - expected.data()) + bodyLength;
+    if (offset < next) break;
+    start = next;
+    ++record;
+  }
+  std::fprintf(stderr, "  %zu bytes written, %zu expected; first difference at byte %zu, in record %zu from byte %zu\n",
+               written.size(), expected.size(), offset, record, start);
+  printBytes("written", written, offset);
+  printBytes("expected", expected, offset);
+}
+
 // Collects the outcome of all checks. A failure is printed and remembered but stops nothing, so
 // one run lists every mismatch, and no later success clears the flag.
 class Checker {
@@ -71,6 +104,18 @@
       std::fprintf(stderr, "verification failed: %s\n", what);
       failures_ = true;
     }
+  }
+  // A writer's status and bytes; a failure is followed by the status or the first difference.
+  void checkWritten(HRESULT hr, const WrittenBuffer& out, const std::vector<uint8_t>& expected, const char* what) {
+    check(SUCCEEDED(hr), what);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "  status 0x%08X\n", static_cast<unsigned>(hr));
+      return;
+    }
+    const std::vector<uint8_t> written = out.bytes();
+    const bool same = written == expected;
+    check(same, what);
+    if (!same) printFirstDifference(written, expected);
   }
   bool passed() const { return !failures_; }
 
@@ -192,7 +237,8 @@
     // values about equal across the sweep.
     for (const size_t depth : kSweepDepths) {
       protobufWriteNested(nested, depth, kNestedValues / depth);
-      c.check(protobufNestedIsWhole(nested, depth, kNestedValues / depth), "protobuf writer, nesting sweep");
+      c.check(protobufNestedIsWhole(nested, depth, kNestedValues / depth),
+              ("protobuf writer, nesting sweep, depth " + std::to_string(depth)).c_str());
     }
   }
 
@@ -256,21 +302,18 @@
   }
   {
     WrittenBuffer recordsOut, nestedOut, blocksOut, textsOut;
-    c.check(SUCCEEDED(qernWriteRecords(qern.get(), data, recordsOut)) && recordsOut.bytes() == data.recordStream,
-            "QERN writer, records");
-    c.check(SUCCEEDED(qernWriteNested(qern.get(), nestedOut)) && nestedOut.bytes() == data.nestedStream,
-            "QERN writer, nested");
-    c.check(SUCCEEDED(qernWriteBlocks(qern.get(), data, &blocksOut)) && blocksOut.bytes() == data.blockStream,
-            "QERN writer, blocks");
-    c.check(SUCCEEDED(qernWriteTexts(qern.get(), data, textsOut)) && textsOut.bytes() == data.textStream,
-            "QERN writer, texts");
+    c.checkWritten(qernWriteRecords(qern.get(), data, recordsOut), recordsOut, data.recordStream,
+                   "QERN writer, records");
+    c.checkWritten(qernWriteNested(qern.get(), nestedOut), nestedOut, data.nestedStream, "QERN writer, nested");
+    c.checkWritten(qernWriteBlocks(qern.get(), data, &blocksOut), blocksOut, data.blockStream, "QERN writer, blocks");
+    c.checkWritten(qernWriteTexts(qern.get(), data, textsOut), textsOut, data.textStream, "QERN writer, texts");
     // The workloads keep only one nested stream, so the expected bytes are encoded anew for each
     // depth, with the same chain count as QERN's.
     for (const size_t depth : kSweepDepths) {
       WrittenBuffer sweepOut;
-      c.check(SUCCEEDED(qernWriteNested(qern.get(), sweepOut, depth, kNestedValues / depth)) &&
-                  sweepOut.bytes() == plainNested(depth, kNestedValues / depth),
-              "QERN writer, nesting sweep");
+      c.checkWritten(qernWriteNested(qern.get(), sweepOut, depth, kNestedValues / depth), sweepOut,
+                     plainNested(depth, kNestedValues / depth),
+                     ("QERN writer, nesting sweep, depth " + std::to_string(depth)).c_str());
     }
   }
   return c.passed();
